PluralTextForCount returns an empty text for an id that has an empty default string and also a plural entry, even though TextById treats the same empty default as missing and goes on to the plural entry. A counted label then shows blank where the project has a plural text. The header promises that a plain string is found as TextById finds it, so the two should agree. PluralTextById should keep stopping at an empty default. Please also have the search order and the load-on-first-use rule stated once, so that the look-ups cannot drift apart again.

Three functions answer a text id here: TextById, PluralTextById and PluralTextForCount. Each writes out the same search by hand. It looks in the overrides of the current theme, then in the defaults of the language, then in its plural entries. The copies look alike, but they do not treat an empty default in the same way.

TextById reads the default with value() and returns it only when it is not empty, so an empty default falls through to the plural entry. PluralTextForCount asks maps->defaults.contains(id) and returns whatever is stored, so an empty default ends the search there. The header says that PluralTextForCount takes a plain string as TextById finds it, else the plural item for the count. The present test breaks that promise whenever a default is present but empty.

Take an id "files" with no theme override, the default "" and the plural items "zero" = "No files", "one" = "One file" and "other" = "Many files". Under the present lines TextById("files") gives "No files", while PluralTextForCount("files", 1) gives an empty string, because contains() is true. With the rule aligned, PluralTextForCount("files", 1) gives "One file" and PluralTextForCount("files", 5) gives "Many files". TextById still gives "No files".

This matters on screen, because the renderer's label operations call both TextById and PluralTextForCount and convert the result with toUtf8(). An empty result there probably shows as a blank label, with nothing to tell the author that a plural text exists. I see no reason why adding a count to a query should hide a text that the query without a count finds.

PluralTextById also tests for presence, but its comment says so openly and contrasts it with TextById. The tests check its results separately from those of TextById, so I treat that difference as intended. For "files" it returns an empty string today, and it must go on doing so. The unified search therefore needs to know which of the two rules its caller wants.

The smallest repair would be to swap contains() for an isEmpty() check in PluralTextForCount. That would fix the symptom but leave three hand-written searches, and this fault is exactly what such copies produce. I prefer one FindText that holds the order, with an EmptyDefault argument for the single point on which the callers differ. I choose an enum over a bool because EmptyDefault::EndsSearch explains itself at the call.

FindText has two kinds of result: a finished text, or a plural entry from which the caller still has to pick an item. FoundText carries a QString and a pointer to the plural items, and the pointer is null unless the search ended at a plural entry. TextById and PluralTextById then apply ZeroForm, and PluralTextForCount applies CountForm. I do not need a separate flag for "nothing found", because a null text with a null pointer already gives the right return value.

The count selection itself moves into CountForm with its rules unchanged. Counts from 0 to 2 try "zero", "one" and "two", then "other" is tried, and the first item is the last resort. The check for an empty table has to move with it, because items.first() needs an element. With only "one" and "two" stored, a count of 5 still gives the "one" text, since QMap orders its keys.

The defaults are a QMultiMap in which a newer definition of an id comes before an older one. value() returns the newest, and constFind() is documented to point at the most recently inserted item, so using the iterator keeps that choice. It also lets one find answer both whether the default exists and what it says, where PluralTextById and PluralTextForCount now search twice.

The theme step deserves the same treatment, because InitLanguageStrings also fetches the overrides of the current theme. ThemeOverrides returns a pointer to that table, or null when the language has none for the theme. InitLanguageStrings must keep copying every override into its table, including an empty one, because that is what its insert loop does now. The rule that an empty override counts as missing therefore belongs in FindText and not in ThemeOverrides.

Loading on first use is the other repeated rule. SelectLanguage and PluralTextById both check the store and call LoadLanguage when the id is absent. LoadedLanguage does this once and returns the strings or null. In SelectLanguage a null result leads to the same debug message as the second contains() check does now, and the language still becomes current afterwards.

The pointers need care, because both Language() and the new helpers refer into the store. A load can insert into the store, so LoadedLanguage finishes any load before it takes its pointer. FindText never loads, and each caller uses the FoundText in the next statement. No pointer is therefore held across a LoadLanguage call, which is the rule that the comment on Language() already sets.

One small side effect concerns an id with an empty default and no plural entry. PluralTextForCount returns the stored empty string today and will return a null QString, as TextById already does. The two compare equal in Qt, and toUtf8() gives an empty byte array for both, so the label code gets the same bytes. A theme override that is not empty still wins before the default is looked at.

A test should load an id with an empty default and a plural entry, then pin all three answers: the "zero" text from TextById, the item for the count from PluralTextForCount, and an empty text from PluralTextById. Counts of 1 and 5 would cover an exact item and the "other" item. A second case with a default that is not empty should show that PluralTextForCount still returns that default for any count. A case with a theme override should confirm that it is still preferred by all three look-ups.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded language strings in one process-wide state object and answers text queries from
  * it. Strings enter through LoadLanguage, which SelectLanguage and PluralTextById call when a
- * language is not yet stored. The look-ups try the current theme's overrides first, then the
- * language's defaults, then its plural entries, and give a null string when the language is not
- * stored. The configuration has to be set before SelectLanguage has any effect.
+ * language is not yet stored. The look-ups share one search, FindText, which tries the current
+ * theme's overrides first, then the language's defaults, then its plural entries; they give a null
+ * string when the language is not stored. The configuration has to be set before SelectLanguage has
+ * any effect.
  */
 #include "description/text/text_lookup.h"
 
@@ -39,10 +40,58 @@
     return it == State().languageStore.cend() ? nullptr : &it.value();
 }
 
-// Both value() calls fall back to an empty result, so an unknown id or an entry without "zero"
-// gives a null string.
-QString ZeroForm(const LanguageStringMaps& maps, const QString& id) {
-    return maps.plurals.value(id).value(QStringLiteral("zero"));
+// Loads the language on first use; null when there are no strings for it. The load comes before the
+// pointer is taken.
+const LanguageStringMaps* LoadedLanguage(qint32 id) {
+    if (!State().languageStore.contains(id)) LoadLanguage(id);
+    return Language(id);
+}
+
+// The current theme's overrides, null when the language has none for that theme.
+const TextTable* ThemeOverrides(const LanguageStringMaps& maps) {
+    auto it = maps.themes.constFind(State().currentTheme);
+    return it == maps.themes.cend() ? nullptr : &it.value();
+}
+
+// What a default that is stored with an empty text does to the search.
+enum class EmptyDefault { GoesOn, EndsSearch };
+
+// Where a search ended: with a plural entry when `plural` is set, else with `text`, which is null
+// when nothing was found. The pointer refers into the store, as Language's does.
+struct FoundText {
+    QString text;
+    const TextTable* plural = nullptr;
+};
+
+FoundText FindText(const LanguageStringMaps& maps, const QString& id, EmptyDefault emptyDefault) {
+    if (const TextTable* overrides = ThemeOverrides(maps)) {
+        const QString themed = overrides->value(id);
+        // An empty override counts as missing.
+        if (!themed.isEmpty()) return {themed, nullptr};
+    }
+    // Of several definitions this finds the newest, as value() does.
+    auto text = maps.defaults.constFind(id);
+    if (text != maps.defaults.cend() && (!text.value().isEmpty() || emptyDefault == EmptyDefault::EndsSearch))
+        return {text.value(), nullptr};
+    auto plural = maps.plurals.constFind(id);
+    return {QString(), plural == maps.plurals.cend() ? nullptr : &plural.value()};
+}
+
+// An entry without "zero" gives a null string.
+QString ZeroForm(const TextTable& items) { return items.value(QStringLiteral("zero")); }
+
+QString CountForm(const TextTable& items, int count) {
+    // Also guarantees that items.first() below has an element to return.
+    if (items.isEmpty()) return QString();
+    static const char* const kExact[] = {"zero", "one", "two"};
+    // The range check keeps count inside kExact. With items "one" and "other", 1 gives "one",
+    // while 0, 2, 5 and -1 give "other".
+    if (count >= 0 && count <= 2) {
+        auto exact = items.constFind(QLatin1String(kExact[count]));
+        if (exact != items.cend()) return exact.value();
+    }
+    auto other = items.constFind(QStringLiteral("other"));
+    return other != items.cend() ? other.value() : items.first();
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
     // Without a configuration there is nothing to load from, so the current language stays as it
     // was.
     if (!state.configuration) return true;
-    if (!state.languageStore.contains(languageId)) LoadLanguage(languageId);
-    if (!state.languageStore.contains(languageId))
+    if (!LoadedLanguage(languageId))
         qDebug().noquote() << "No project strings for language" << languageId;
     // The language becomes current even when it has no strings. Nothing was stored for it then, so
     // selecting it again tries the load again.
@@ -88,57 +136,35 @@
     TextTable table;
     for (auto it = maps->defaults.cbegin(); it != maps->defaults.cend(); ++it)
         if (!table.contains(it.key())) table.insert(it.key(), it.value());  // the newest definition comes first
-    const TextTable overrides = maps->themes.value(State().currentTheme);
     // Runs after the defaults so that a theme's text replaces the default of the same id.
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) table.insert(it.key(), it.value());
+    if (const TextTable* overrides = ThemeOverrides(*maps))
+        for (auto it = overrides->cbegin(); it != overrides->cend(); ++it) table.insert(it.key(), it.value());
     return table;
 }
 
 QString TextById(const QString& id) {
     const LanguageStringMaps* maps = Language(State().currentLanguage);
     if (!maps) return QString();
-    const QString themed = maps->themes.value(State().currentTheme).value(id);
-    // An empty override counts as missing here, and so does an empty default below; the search
-    // then goes on to the next source.
-    if (!themed.isEmpty()) return themed;
-    const QString text = maps->defaults.value(id);
-    if (!text.isEmpty()) return text;
-    if (!maps->plurals.value(id).isEmpty()) return ZeroForm(*maps, id);
-    return QString();
+    const FoundText found = FindText(*maps, id, EmptyDefault::GoesOn);
+    return found.plural ? ZeroForm(*found.plural) : found.text;
 }
 
 QString PluralTextById(const QString& id, qint32 languageId) {
     // Loads a language without making it current.
-    if (!State().languageStore.contains(languageId)) LoadLanguage(languageId);
-    const LanguageStringMaps* maps = Language(languageId);
+    const LanguageStringMaps* maps = LoadedLanguage(languageId);
     if (!maps) return QString();
-    const QString themed = maps->themes.value(State().currentTheme).value(id);
-    if (!themed.isEmpty()) return themed;
-    // Tests for presence, not for content: an empty default ends the search here, where TextById
-    // would go on to the plural entry.
-    if (maps->defaults.contains(id)) return maps->defaults.value(id);
-    if (maps->plurals.contains(id)) return ZeroForm(*maps, id);
-    return QString();
+    // An empty default ends the search here, where TextById and PluralTextForCount would go on to
+    // the plural entry.
+    const FoundText found = FindText(*maps, id, EmptyDefault::EndsSearch);
+    return found.plural ? ZeroForm(*found.plural) : found.text;
 }
 
 QString PluralTextForCount(const QString& id, int count) {
     const LanguageStringMaps* maps = Language(State().currentLanguage);
     if (!maps) return QString();
-    const QString themed = maps->themes.value(State().currentTheme).value(id);
-    if (!themed.isEmpty()) return themed;
-    if (maps->defaults.contains(id)) return maps->defaults.value(id);
-    const TextTable items = maps->plurals.value(id);
-    // Also guarantees that items.first() below has an element to return.
-    if (items.isEmpty()) return QString();
-    static const char* const kExact[] = {"zero", "one", "two"};
-    // The range check keeps count inside kExact. With items "one" and "other", 1 gives "one",
-    // while 0, 2, 5 and -1 give "other".
-    if (count >= 0 && count <= 2) {
-        auto exact = items.constFind(QLatin1String(kExact[count]));
-        if (exact != items.cend()) return exact.value();
-    }
-    auto other = items.constFind(QStringLiteral("other"));
-    return other != items.cend() ? other.value() : items.first();
+    // The same search as TextById's, so an empty default does not hide the plural entry.
+    const FoundText found = FindText(*maps, id, EmptyDefault::GoesOn);
+    return found.plural ? CountForm(*found.plural, count) : found.text;
 }
 
 QString ResolveTextId(const QString& text, const QString& id) {
